The bitmap tests use pictures three columns wide, so 24-bit rows always end in three padding bytes and 8-bit rows in one. A reader or writer that gets another padding length wrong, or mishandles rows that need none, would still pass. Extend the coverage to pictures one to four columns wide, which gives each possible padding length. This should hold for reading 24-bit files, reading 8-bit paletted files, refusing a 24-bit file cut in its last row, and saving and loading back, including the encoded size. A failure should say which width broke. Existing checks stay.

The shared test picture, `kPixels`, has three columns, and its comment says this is so that every row ends in padding. That choice is good as far as it goes, because a reader that ignores padding altogether fails on it. But it fixes the padding at a single length for each depth. A 24-bit row of three pixels is 9 bytes padded to 12, so the padding is always 3 bytes, and an 8-bit row of three indexes is padded to 4, so the padding is always 1 byte.

BMP rows are padded to a multiple of four, so the padding can be 0, 1, 2 or 3 bytes. A reader that always skips 3 bytes after a 24-bit row is wrong, yet it passes with three columns. The same goes for a writer that always appends 3 bytes. The size check `54u + 2 * 12` cannot tell such a writer from a correct one, because both give 78 bytes at this width.

Widths one to four are enough to close that gap. For 24-bit rows they give padding of 1, 2, 3 and 0 bytes, and for 8-bit rows 3, 2, 1 and 0. After four columns the pattern repeats, so wider pictures would add data but no new padding length. I put these widths in `kWidths` and let the four new loops share it, so that reading, refusing and writing are tested against the same shapes.

The height matters too. With a single row, a wrong skip has nothing to damage, because no row follows it. I use two rows, named `kRows`, and the damage then appears in the row that the reader reaches second. The fixtures store rows bottom-up, so that is the top row of the picture.

The pixel values must make a shifted read visible. `kPixels` contains plain red, green and blue as well as grey and white, so many of its bytes are equal. It also has exactly six entries, which suits only three columns by two rows. `DistinctPixels` builds a picture for any width from `0x00010203`, adding `0x00030303` for each further pixel. No colour byte in a picture repeats and none is zero, so neither a neighbouring byte nor a padding byte can pass for the right one. The highest value, at four columns, is `0x00161718`, so no byte overflows into the next.

Two columns make a useful example. The top row is `0x00010203`, `0x00040506` and the bottom row is `0x00070809`, `0x000A0B0C`. In the file the bottom row comes first, as 6 colour bytes and 2 padding bytes, followed by the top row. A reader that skips 3 bytes starts the top row one byte late and takes 02, 01, 06 as blue, green and red, which is `0x00060102` instead of `0x00010203`. The present three-column picture cannot expose that mistake, while the new comparison fails on the first pixel.

The paletted case needs more care, because the fixture fills padding with zero bytes and zero is also a valid index. If a pixel used entry 0, a reader that took padding for pixels could give the right colour by accident. With one column and the indexes 0 and 1, for instance, a reader that skips no padding would take a zero byte for the top pixel and still look correct. So I reserve entry 0 for the colour `0x00C8C8C8`, which `DistinctPixels` never produces, and number the real pixels from 1. The expected picture is then simply the distinct pixels again.

For cut files, I remove the last 4 bytes at each width. Padding is at most 3 bytes, so this cut always takes at least one byte of pixel data, and refusal is the right answer at every width. At one column it removes the whole stored row of 4 bytes, and at four columns it removes the last pixel and one byte of the pixel before it. I do not cut only padding, because whether a file that lacks nothing but its final padding should load is a separate question that these tests need not settle.

On the writing side, the new test saves each picture, loads it back and compares width, height and pixels. A round trip alone could hide a writer and a reader that share the same mistake, so the test also checks the size of what `EncodeBmp24` returns. With two rows that is 62 bytes for one column, 70 for two, and 78 for both three and four. The last pair is telling, because four columns fill 12 bytes exactly while three need padding to reach the same length. I do not compare the encoded bytes with the fixture's file, since optional header fields may legitimately differ.

I considered turning the existing tests into loops, but they use hand-written values that are easy to check by eye, and they stay as they are. A value-parameterized gtest suite would also work, but it would need a fixture class beside the plain `TEST(Images, ...)` cases. A range loop with `SCOPED_TRACE` names the width on failure and keeps the style of the file. The cut loop puts the width directly in its message, just as the loop above it prints `c.name`.

All of this relies only on how the BMP format lays out rows, so I expect a correct reader and writer to pass without any change to the program. The comment at the top also gains a sentence about the widths, so that a later reader knows why one to four columns are used and does not drop a width as redundant.

@@ -2,7 +2,7 @@
  * Checks the bitmap reader and writer against BMP bytes built by the fixtures. 24-bit and 8-bit
  * paletted pictures decode to one 32-bit value a pixel, top row first. Cut, empty or absurdly
  * sized input gives an empty answer, and a picture written by SaveBmp24 loads back unchanged
- * through LoadImageFile.
+ * through LoadImageFile. Widths of one to four columns cover each possible length of row padding.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 const std::vector<std::uint32_t> kPixels = {0x00FF0000, 0x0000FF00, 0x000000FF,
                                             0x00C8C8C8, 0x00123456, 0x00FFFFFF};
 
+// Between them these widths give rows with 0, 1, 2 and 3 bytes of padding, at 24 and at 8 bits.
+constexpr int kWidths[] = {1, 2, 3, 4};
+// Two rows, so that a wrong padding length shifts the row that is read second.
+constexpr int kRows = 2;
+
+// A picture of kRows rows in which no colour byte is zero or occurs twice.
+std::vector<std::uint32_t> DistinctPixels(int width)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(width * kRows); ++i)
+        pixels.push_back(0x00010203 + 0x00030303 * i);
+    return pixels;
+}
+
 TEST(Images, Reads24BitBitmapTopRowFirst)
 {
     // Each row holds three 3-byte pixels (9 bytes) padded to 12, so the reader must skip 3 padding
@@ -32,6 +46,18 @@
     EXPECT_EQ(image->pixels, kPixels);
 }
 
+TEST(Images, Reads24BitRowsWithEachPadding)
+{
+    for (const int width : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const auto image = DecodeImage(Bmp24(width, kRows, DistinctPixels(width)));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, kRows);
+        EXPECT_EQ(image->pixels, DistinctPixels(width));
+    }
+}
+
 TEST(Images, ReadsPalettedBitmapThroughItsPalette)
 {
     // Each byte is an index into the three-entry palette, so the indices 0,1,2,2,1,0 must come out
@@ -40,6 +66,23 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels,
               (std::vector<std::uint32_t>{0x00C8C8C8, 0x00FF00FF, 0x00102030, 0x00102030, 0x00FF00FF, 0x00C8C8C8}));
+}
+
+TEST(Images, ReadsPalettedRowsWithEachPadding)
+{
+    for (const int width : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::vector<std::uint32_t> pixels = DistinctPixels(width);
+        // No pixel uses entry 0, so a zero padding byte taken for a pixel gives a wrong colour.
+        std::vector<std::uint32_t> palette = {0x00C8C8C8};
+        palette.insert(palette.end(), pixels.begin(), pixels.end());
+        std::vector<std::uint8_t> indexes;
+        for (std::size_t i = 1; i < palette.size(); ++i)
+            indexes.push_back(static_cast<std::uint8_t>(i));
+        const auto image = DecodeImage(Bmp8(width, kRows, palette, indexes));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixels, pixels);
+    }
 }
 
 TEST(Images, RefusesBadFiles)
@@ -65,6 +108,11 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(DecodeImage(c.bytes)) << c.name;
+    // Padding is at most three bytes, so a cut of four always takes pixel data with it.
+    for (const int width : kWidths) {
+        const std::string full = Bmp24(width, kRows, DistinctPixels(width));
+        EXPECT_FALSE(DecodeImage(full.substr(0, full.size() - 4))) << "last row cut at width " << width;
+    }
 }
 
 TEST(Images, SavedBitmapReadsBackTheSame)
@@ -90,6 +138,29 @@
     EXPECT_EQ(bytes.size(), 54u + 2 * 12);
 }
 
+TEST(Images, SavedRowsReadBackWithEachPadding)
+{
+    TempFolder folder("images_widths");
+    for (const int width : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Image image;
+        image.width = width;
+        image.height = kRows;
+        image.pixels = DistinctPixels(width);
+        const std::string path = folder.Path() + "/width" + std::to_string(width) + ".bmp";
+        ASSERT_TRUE(platform::SaveBmp24(image, path));
+
+        const auto again = platform::LoadImageFile(path);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->width, width);
+        EXPECT_EQ(again->height, kRows);
+        EXPECT_EQ(again->pixels, image.pixels);
+        // A 54-byte header, then rows of three bytes a pixel rounded up to a multiple of four.
+        const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        EXPECT_EQ(platform::EncodeBmp24(image).size(), 54u + kRows * rowBytes);
+    }
+}
+
 TEST(Images, MissingFileAnswersNothing)
 {
     EXPECT_FALSE(platform::LoadImageFile("/nonexistent/tw/none.bmp"));
